A level can end at any moment, but PlayLayer only handles some of them. If finishLevel() is called while the countdown is still running, the last tick starts play anyway, with the keys and pause button back on an ended level. If the end comes from a play timer, the callback in progress can lose its captured data when that timer is unscheduled.

A level that has ended should never begin play, and its countdown card should go at once. Play timers must be able to stop themselves safely, and one that has run out should no longer count among those the end stops. Timing, pausing and grading stay as they are.

The question is what happens when a level ends at an awkward moment. finishLevel() refuses a second end and an end while leaving, through `hasEnded() || isLeaving()`, but it says nothing about a level that has not begun. The functions that begin play do not look back at the end either. The two sides each check some of the latches, and the combination "ended but not started" falls between them.

In the present code, beginPlay() returns only for `m_started || isLeaving()`. Suppose a Cards countdown has had one of its three ticks when finishLevel() is called. The level is torn down and graded, yet `m_started` is still false. The two remaining ticks pass through reverseTime(), the last one makes tick() return true, and beginPlay() sets `m_started`, turns the keyboard on, adds the pause UI and calls startPlay(). An ended level is now being played. This moment can be reached, since G1_MemoryFight calls listenToTouches() right after startCountdown().

The second awkward moment is an end that comes from inside a play timer. tearDownAtEnd() walks `m_playKeys` and unschedules every key, including the key of the timer whose callback is on the stack. The comment in afterPlayTime() states the consequence: unscheduling drops the closure. That function copies `then` into a local `run` first, which is right, but it then passes the captured `key` by reference to unschedule(), so the string being looked up belongs to the closure being dropped.

startLevelClock() has no such protection. Its closure captures `timeUp`, unschedules "levelClock", writes the log line and only then calls `timeUp()`. If the scheduler frees the closure at once, that call goes through a destroyed std::function. Whether the memory really goes mid-call depends on the scheduler, which still has to be checked. The code should not rest on that, given that its own comment assumes the closure is gone.

For the first problem I want one answer to "how far has this level come". A file-local function can derive a phase from the public accessors isLeaving(), hasEnded() and hasStarted(), tested in that order, so that a later phase hides an earlier one. Play may begin only in the countdown phase, and that single comparison covers the started, ended and leaving cases together. Simply adding `|| hasEnded()` to beginPlay() would close the hole, but each function would still assemble its own combination, which is how this one was missed.

I prefer deriving the phase to storing it. The latches live in different objects, and a stored phase would be one more thing to keep in step with them. It would also need a new member, whereas the accessors already give everything needed.

The countdown card needs a decision of its own. If later ticks were merely ignored after an early end, nothing would take the card down and it would remain on the background. If they were let through, the card would go on turning while the result is due. So tearDownAtEnd() runs the countdown out at once when play has not begun. The Immediate kind already does exactly that with a loop of at most three ticks, and both places can share it.

In the example above, the end then uses up the two remaining ticks and the card goes with the last of them, as tick() promises. If the scheduled ticks still arrive at 2.2 s and 3.4 s, reverseTime() sees an ended level and returns before it touches the counter. The "startNow" fallback, used when the card cannot be built, leads to beginPlay() and is refused there. As a side effect, a tick during leaving no longer advances the counter, which is harmless because play could not begin then anyway.

For the timers, the remedy belongs in schedulePlay(), because every play timer passes through it. The step goes into a shared pointer, and each call takes its own reference before running it. If the step unschedules its key, directly or by ending the level, the scheduler's closure may die, but the step and all it captures live until the call returns. Saving a local copy in each function instead would repeat a precaution that has already been missed twice.

Sharing the step is also better than copying the std::function before each call. A copy would run on its own captured state, so a mutable callback would forget its changes from one call to the next. With one shared step, afterPlayTime() can keep its remaining time as an ordinary mutable capture, and the separate shared float is no longer needed.

The arithmetic must stay the same. For afterPlayTime(0.05f, ...) with frames of 0.02 s, about 0.03 s and then 0.01 s are left after the first two frames, and the third brings the value to about -0.01 s. Under both the present and the new lines, `then` runs on that third frame, because the tolerance of 1e-4f is unchanged. What differs is that `key` and `then` are now certainly alive at that point. The timer must still be stopped before `then` runs, because the callback may schedule a new timer under the same key.

`m_playKeys` needs a small correction as well. A one-shot that has fired leaves its key in the list, so the end of the level would also stop an unrelated timer that a game later starts under that key with plain schedule(). Stopping a play timer that has run out will therefore remove its key too. A key that a game unschedules itself still stays listed, which costs nothing unless the game later starts a timer under that key with plain schedule(). At the end of the level I swap the list out before unscheduling, so nothing iterates over `m_playKeys` while closures are being destroyed.

The pause rule stays where it is: a paused timer keeps firing, its step is skipped and its dt is dropped. I also keep letting play timers step before play begins, since a game may schedule one while it builds its screen. Touch handling after the end stays governed by dropTouchesAtEnd.

Tests should pin both moments. One ends a Cards level after the first tick, then sends the remaining ticks and checks that startPlay() was never called, that hasStarted() is false and that the keyboard stays off. Another ends the level from an afterPlayTime() callback and from the clock's `timeUp`, each with a captured string that is read after finishLevel() returns, ideally under an address sanitizer. A third reschedules the same key from inside a one-shot and expects the second callback to run once. A last one fires a one-shot, starts a plain timer under its key and checks that the end leaves that timer scheduled.

@@ -1,16 +1,23 @@
 /*
  * Drives a level from its countdown through play to the result card, with the per-game table row
  * deciding the branches. Three one-way latches keep the phases in order: m_started lets play begin
- * once, m_end lets the level end once, and m_resultShown lets the card appear once. Timers started
- * through schedulePlay are listed in m_playKeys so that the end of the level can stop them
- * together. The outcome is condensed into m_summary when the level finishes and waits there until
- * the card is built, possibly after a reply from the host.
+ * once, m_end lets the level end once, and m_resultShown lets the card appear once. phaseOf() reads
+ * how far the level has come from them. The end may come at any moment, during the countdown or
+ * from inside a play timer: an ended level never begins play, and a timer's step stays alive until
+ * it returns even when it stops its own timer. Timers started through schedulePlay are listed in
+ * m_playKeys, until they run out, so that the end of the level can stop them together. The outcome
+ * is condensed into m_summary when the level finishes and waits there until the card is built,
+ * possibly after a reply from the host.
  */
 #include "core/frame/PlayLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame/LevelNavigation.h"
 #include "data/LevelProblem.h"
@@ -24,6 +31,92 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kLevelClockKey = "levelClock";
+
+// Absorbs rounding from the repeated subtraction of frame times: a leftover of 0.00001 s would
+// otherwise cost one more frame.
+constexpr float kTimeTolerance = 1e-4f;
+
+// How far a level has come. A later phase hides an earlier one: a level that ended before play
+// began is Ended, not Countdown.
+enum class Phase {
+    Countdown,  // play has not begun
+    Playing,    // play has begun
+    Ended,      // the outcome is in
+    Leaving     // restart, exit or back
+};
+
+// Derived from the latches on each call, so there is no second state to keep in step with them.
+Phase phaseOf(const PlayLayer& layer) {
+    if (layer.isLeaving()) {
+        return Phase::Leaving;
+    }
+    if (layer.hasEnded()) {
+        return Phase::Ended;
+    }
+    return layer.hasStarted() ? Phase::Playing : Phase::Countdown;
+}
+
+bool isOver(const PlayLayer& layer) {
+    const Phase phase = phaseOf(layer);
+    return phase == Phase::Ended || phase == Phase::Leaving;
+}
+
+// The countdown does not hold play timers back: a game may schedule one while it builds its
+// screen.
+bool playTimersRun(const PlayLayer& layer) { return !layer.isPaused() && !isOver(layer); }
+
+// The step of a play timer, owned by the scheduler's closure and by each call in progress. A step
+// that unschedules its own key loses the closure, but not itself or anything it captured.
+class HeldStep {
+public:
+    using Step = std::function<void(float)>;
+
+    explicit HeldStep(Step step) : m_step(std::make_shared<Step>(std::move(step))) {}
+
+    void operator()(float dt) const {
+        // This object may be gone when the step returns; only the local reference is safe.
+        const std::shared_ptr<Step> running = m_step;
+        (*running)(dt);
+    }
+
+private:
+    std::shared_ptr<Step> m_step;
+};
+
+void rememberKey(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
+}
+
+// Stops one timer that has run out and takes it off the list. `key` must not be an element of
+// `keys`, which is rearranged here.
+void stopPlayTimer(Node& node, std::vector<std::string>& keys, const std::string& key) {
+    node.unschedule(key);
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// The list is emptied first, so nothing walks it while the closures are being destroyed.
+void stopAllPlayTimers(Node& node, std::vector<std::string>& keys) {
+    std::vector<std::string> stopping;
+    stopping.swap(keys);
+    for (const std::string& key : stopping) {
+        node.unschedule(key);
+    }
+}
+
+// Ticks the countdown to its end at once. The loop ends at the first tick that reports the
+// countdown finished, and after three at the latest.
+void runOutCountdown(frame::StartCountdown& countdown) {
+    for (int tick = 0; tick < 3 && !countdown.tick(); ++tick) {
+    }
+}
+
+}  // namespace
+
 // An unknown id binds m_values to the empty row while m_gameId keeps the number asked for;
 // initPlay compares the two.
 PlayLayer::PlayLayer(int gameId) : m_values(frame::playFrameValues(gameId)), m_gameId(gameId) {}
@@ -76,12 +169,10 @@
         // Without the card the level still starts, on the first frame.
         scheduleOnce([this](float) { beginPlay(); }, 0.f, "startNow");
         return;
-    // The loop ends at the first tick that reports the countdown finished, and after three at the
-    // latest; play begins either way.
+    // Play begins whether or not the countdown reported its last tick.
     case frame::CountdownKind::Immediate:
         // The three ticks, at once.
-        for (int tick = 0; tick < 3 && !m_countdown.tick(); ++tick) {
-        }
+        runOutCountdown(m_countdown);
         beginPlay();
         return;
     case frame::CountdownKind::None:
@@ -90,18 +181,19 @@
     }
 }
 
-// m_started is tested first, so a tick that comes after play began does not advance the countdown.
+// The phase is tested first, so a tick that comes after play began does not advance the countdown.
+// Neither does one that comes after an early end, which has already run the countdown out.
 void PlayLayer::reverseTime(Node*) {
-    if (m_started || !m_countdown.tick()) {
+    if (phaseOf(*this) != Phase::Countdown || !m_countdown.tick()) {
         return;
     }
     beginPlay();
 }
 
 // The latch is set before startPlay() runs, so a second call made from inside it returns at once.
-// A level already being left never starts.
+// A level that has ended or is being left never starts.
 void PlayLayer::beginPlay() {
-    if (m_started || isLeaving()) {
+    if (phaseOf(*this) != Phase::Countdown) {
         return;
     }
     m_started = true;
@@ -141,41 +233,38 @@
 }
 
 // Reusing a key keeps a single entry in m_playKeys, so the list does not grow when a game
-// schedules the same timer again.
+// schedules the same timer again. Unscheduling drops the closure given to schedule(), and a step
+// may do that to itself, most often by ending the level; the step is therefore held for the length
+// of its call. Copies of the closure share one step and whatever it counts.
 void PlayLayer::schedulePlay(std::function<void(float)> step, float interval, const std::string& key) {
-    if (std::find(m_playKeys.begin(), m_playKeys.end(), key) == m_playKeys.end()) {
-        m_playKeys.push_back(key);
-    }
+    rememberKey(m_playKeys, key);
     schedule(
-        [this, step = std::move(step)](float dt) {
+        [this, held = HeldStep(std::move(step))](float dt) {
             // The timer itself keeps firing during a pause; the step is skipped and its dt
             // dropped, so paused time is not made up afterwards.
-            if (m_paused || hasEnded() || isLeaving()) {
+            if (!playTimersRun(*this)) {
                 return;
             }
-            step(dt);
+            // Last: the captures may be gone when it returns.
+            held(dt);
         },
         interval, key);
 }
 
-// Counts down on each frame of play. The remaining time is shared through a pointer, so copies of
-// the closure all count on the same value.
+// Counts down on each frame of play. schedulePlay() keeps a single step per timer, so the
+// remaining time can live in the step itself.
 void PlayLayer::afterPlayTime(float seconds, const std::string& key, std::function<void()> then) {
-    auto left = std::make_shared<float>(seconds);
     schedulePlay(
-        [this, left, key, then = std::move(then)](float dt) {
-            *left -= dt;
-            // The tolerance absorbs rounding from the repeated subtraction: a leftover of 0.00001
-            // s would otherwise cost one more frame.
-            if (*left > 1e-4f) {
+        [this, left = seconds, key, then = std::move(then)](float dt) mutable {
+            left -= dt;
+            if (left > kTimeTolerance) {
                 return;
             }
-            // Unscheduling drops this closure: keep what runs next.
-            const std::function<void()> run = then;
             // Must come before the callback, which may schedule a new timer under the same key;
-            // unscheduling afterwards would remove that one.
-            unschedule(key);
-            run();
+            // stopping afterwards would remove that one. `key` and `then` stay valid, because
+            // schedulePlay() holds this step until it returns.
+            stopPlayTimer(*this, m_playKeys, key);
+            then();
         },
         0.f, key);
 }
@@ -188,11 +277,13 @@
             if (!m_clock.step(dt)) {
                 return;
             }
-            unschedule("levelClock");
+            // Stopped first, so the clock cannot report the time up twice and `timeUp` may start
+            // another one. The step is held by schedulePlay(), and `timeUp` with it.
+            stopPlayTimer(*this, m_playKeys, kLevelClockKey);
             GAME_LOG("时间到....");
             timeUp();
         },
-        interval, "levelClock");
+        interval, kLevelClockKey);
 }
 
 // A pinned seed of 100 gives 102 for round 2. Without a pin the round plays no part, so two calls
@@ -240,8 +331,10 @@
 
 void PlayLayer::buildTaskIcons(int count) { m_taskIcons.build(topBar(), m_values.icons, count); }
 
+// May be called in the countdown as well as in play, and from inside a play timer. An end before
+// play began is final: the countdown is run out and startPlay() is never called.
 bool PlayLayer::finishLevel(const frame::LevelOutcome& outcome) {
-    if (hasEnded() || isLeaving()) {
+    if (isOver(*this)) {
         return false;
     }
     tearDownAtEnd();
@@ -261,10 +354,13 @@
 }
 
 void PlayLayer::tearDownAtEnd() {
-    for (const std::string& key : m_playKeys) {
-        unschedule(key);
-    }
-    m_playKeys.clear();
+    // Ended before play began: the countdown card goes now, so that it does not go on turning
+    // while the result is due.
+    if (!m_started) {
+        runOutCountdown(m_countdown);
+    }
+    // One of these timers may be the caller; its step is held until it returns.
+    stopAllPlayTimers(*this, m_playKeys);
     if (m_values.hidePauseAtEnd) {
         hidePauseBtn(true);
     }
